The fault walk replays a whole run for each failable step, and on each show of the grid the backend of those runs extracts the prompt box text again. It does so even when nothing in the box's row has moved, as when a step writes only to a channel. That repeated work adds up over the walk. Make a show that leaves the box's row unchanged cheap, for the PTSHEET and the PTLAUNCH runs alike. The messages recorded after a failure and the text at the first wait must stay exactly the same, and a test should pin that down.

Both run functions, `Run` in `SheetWalk` and `RunLauncher`, build a `WalkBackend` for each run and hand it to a `Console`. The backend's `present` calls `BoxMessage` every time the console shows the grid. `BoxMessage` copies the row into a string, searches it for the box borders, cuts out the inside and trims it. Once the failure is in, the result is then compared with the text of the previous show, and most of the time it is the same text.

That would be harmless in a single run, but here it sits in the innermost loop. The walk starts a run for each failable step, and each run replays the steps before the failure, so the number of shows grows roughly with the square of the number of steps. The console probably offers the grid to the backend at most of its steps. I have not measured the share this takes, so I claim only that the strings are built for nothing whenever the row is unchanged.

There are two kinds of show that can be skipped. In the first, nothing on the grid has moved, which is what I expect when a step writes a line to the disk or the printer. `ScreenGrid::version()` is documented to increase on every change so that a renderer can skip work, and one integer comparison settles this case. In the second, something has moved but not in the box's row, for example the cursor or text higher up. There the version differs, so I have to look at the row itself.

For the second case I compare the 80 characters of the row with a kept copy, directly through `cell()`, without building a string. The attributes are left out on purpose, because the box text depends only on the characters, and a colour change must not count as a new row. The version check alone would be shorter, but a screen run changes the grid constantly, and each of those changes would still pay for the full extraction.

Skipping is safe because of what the base class does with an unchanged text. Before the failure it only stores the text it already holds. After the failure it records a message only if the text differs from the last one, and then stores that same text again. An unchanged row gives an unchanged text, so the skipped call would have had no effect. This also holds when the failure happens between two shows of the same row, which is the case I was most wary of.

The first show needs some thought. `seen_version_` is an empty optional, so the first grid is always examined whatever its version. `seen_row_` starts as zeros, while a fresh grid holds blanks, so the first row counts as changed and reaches the base class. Even a row that really held zeros would have no box and give an empty text, which is also what the base class starts with.

As an example, take a box row that reads "ONE" between its borders and is shown again after the cursor has moved. Today the row is copied and trimmed to "ONE", found equal to the last text, and nothing is recorded. With the new class the version differs, the 80 characters match and `present` returns. If the row then becomes "TWO" after the failure, the characters differ, the call goes on to `WalkBackend::present`, and "TWO" is recorded just as it is now.

I put this in a small subclass next to the walk rather than in `WalkBackend` itself. The fixture is a shared header, and the plain class is useful as the reference to compare against. `present` is virtual and the console holds a `Backend&`, so overriding it is enough. The keys, `on_step`, `messages_after` and `first_wait` are inherited, and each run function changes only in the type of its backend. Recording fewer steps or walking fewer failures would save more time, but it would weaken the walk, so I rule that out.

The test should feed one grid to both backends and require the same record. It shows "ONE" before the failure, then "ONE", "TWO", "TWO", an empty row and "TWO" after it. The repeated "ONE" must not count as a message, and the repeated "TWO" must count once. The empty row must be noticed, although it is not a message itself, because the "TWO" after it is a new appearance. Both backends therefore have to end with "TWO" twice, and with "TWO" as the text at the first wait.

The empty row is what would expose a careless shortcut: a backend that ignored rows without a box would lose the second "TWO". The test also presents the same grid a second time to the new backend, so the version check is exercised as well as the row comparison. The only other need is the `<array>` and `<cstdint>` headers for the kept row and version. The walk's own expectations stay as they are, since its runs record the same texts.

@@ -9,6 +9,8 @@
 // sheet core's load tests.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +45,39 @@
 std::string Message(int code, Location loc) {
   return error_message_for(code, loc) + " - PRESS RETURN";
 }
+
+// The backend of the walk's many runs. A show that leaves the characters of
+// the box's row as they were cannot change what WalkBackend keeps, so the
+// box's text is taken from the row only when one of them is new.
+class ChangedRowBackend : public WalkBackend {
+ public:
+  ChangedRowBackend(std::string_view before, std::string_view after, const FaultPlan& plan,
+                    int box_row)
+      : WalkBackend(before, after, plan, box_row), row_(box_row) {}
+
+  void present(const ScreenGrid& grid, bool force) override {
+    if (seen_version_ == grid.version()) return;
+    seen_version_ = grid.version();
+    if (TakeRow(grid)) WalkBackend::present(grid, force);
+  }
+
+ private:
+  // Keeps the row's characters; true when one differs from those kept before.
+  bool TakeRow(const ScreenGrid& grid) {
+    bool changed = false;
+    for (int col = 1; col <= kCols; ++col) {
+      const std::uint8_t ch = grid.cell(row_, col).ch;
+      std::uint8_t& seen = seen_row_[static_cast<std::size_t>(col - 1)];
+      changed = changed || seen != ch;
+      seen = ch;
+    }
+    return changed;
+  }
+
+  int row_;
+  std::optional<std::uint64_t> seen_version_;
+  std::array<std::uint8_t, kCols> seen_row_{};
+};
 
 // How one run with a failure ended.
 struct Outcome {
@@ -86,7 +121,7 @@
   }
 
   Outcome Run(FaultPlan& plan, std::vector<const OutputChoice*>* devices = nullptr) {
-    WalkBackend backend(script_, "ENTER", plan, kSheetBoxRow);
+    ChangedRowBackend backend(script_, "ENTER", plan, kSheetBoxRow);
     RecordingPrinter printer;
     printer.fail_write_at = printer_fail_write_at_;
     printer.fail_code = 27;
@@ -250,7 +285,7 @@
 };
 
 LauncherOutcome RunLauncher(const std::string& script, FaultPlan& plan) {
-  WalkBackend backend(script, "ENTER", plan, kLauncherBoxRow);
+  ChangedRowBackend backend(script, "ENTER", plan, kLauncherBoxRow);
   NoPrinter printer;
   RecordingRunner runner;
   Console con(backend, printer, runner);
@@ -313,6 +348,34 @@
 
 // ---- the walk -------------------------------------------------------------------
 
+// The shows the walk's backend passes over lose no message.
+TEST(ChangedRowBackendTest, KeepsTheSameMessagesAsTheWalkBackend) {
+  FaultPlan plan;
+  plan.fail_at = 1;
+  WalkBackend every("", "ENTER", plan, kSheetBoxRow);
+  ChangedRowBackend changed("", "ENTER", plan, kSheetBoxRow);
+  ScreenGrid grid;
+  const auto show = [&](const std::string& message) {
+    grid.clear();
+    grid.move_cursor(kSheetBoxRow, 1);
+    if (!message.empty()) grid.put_text(BoxVertical[0] + message + BoxVertical[0]);
+    every.present(grid, false);
+    changed.present(grid, false);
+    changed.present(grid, false);  // once more, with nothing moved
+  };
+  show("ONE");
+  plan.count = 1;  // the failure is in
+  for (const char* message : {"ONE", "TWO", "TWO", "", "TWO"}) show(message);
+  every.read_key(kWaitForKey);
+  changed.read_key(kWaitForKey);
+
+  const std::vector<std::string> kept = {"TWO", "TWO"};
+  EXPECT_EQ(every.messages_after(), kept);
+  EXPECT_EQ(changed.messages_after(), kept);
+  EXPECT_EQ(every.first_wait(), "TWO");
+  EXPECT_EQ(changed.first_wait(), "TWO");
+}
+
 class FaultWalkTest : public ::testing::TestWithParam<int> {
  protected:
   TempDir dir_;
